A text sent over the UDP link loses every character that Latin-1 lacks. "Łódź" goes out as "?ód?", a typographic dash or quotation mark becomes a question mark, and an accent stored as a separate combining character leaves a stray question mark after its letter. The radio program then gets a text that nobody can read back.

Outgoing texts should keep the nearest Latin-1 spelling for accented Latin letters and common typographic punctuation, with a question mark where none is known. Texts that Latin-1 can hold must keep their exact bytes. The debug line should show the text as sent.

In sendText, the datagram's bytes come from text.toLatin1(), followed by one NUL. That conversion is fine as long as each character of the QString is at or below U+00FF. Above that, Qt leaves the result undefined in its documentation and in practice writes a question mark for each UTF-16 unit. Nothing in sendText looks at the characters first, so the loss is silent.

The debug line hides the problem as well. It prints the QString that was passed in, not the bytes placed in datagram.data. Somebody who turns the links category on to find out why a text arrives damaged therefore sees the intact text and will probably look for the fault at the receiving end.

Two inputs show the present behaviour. "Łódź" in composed form has four characters, of which only ó and d exist in Latin-1, so the datagram holds "?", 0xF3, "d", "?" and the NUL. "Zürich" with the ü stored as u plus U+0308 is worse in a way, because Latin-1 does have ü. The conversion works unit by unit, however, so the datagram reads "Zu?rich".

The format on the wire has to stay as it is: Latin-1 with a closing NUL. Sending UTF-8 would preserve everything, but a receiver that expects one byte per character would show two or three wrong characters for each accented letter, including those that arrive correctly today. So the improvement has to happen before the bytes are made, by choosing the best Latin-1 spelling.

The first step is to normalize the text to NormalizationForm_C. This joins a letter and its combining accent into one character wherever Unicode has one, so the decomposed "Zürich" becomes the six-character form and goes out with 0xFC. A text made only of characters up to U+00FF is already in that form, so it passes through unchanged and its bytes are the same as today. That matters most for commands, which are plain ASCII: the greeting the driver configures, "vrxct:0", is a good example.

After composition each character is handled on its own in latin1BytesFor. Anything up to U+00FF is one byte. For the rest I want a rule rather than a long table of letters, and canonical decomposition supplies it: ź decomposes into z and U+0301, so removing the accent leaves a letter that Latin-1 has. This covers the accented letters of Central European languages, Turkish and Vietnamese without listing them.

Taking all accents off at once would discard more than necessary. The Vietnamese ế decomposes into e, a circumflex and an acute, and Latin-1 has ê. So I remove one accent at a time from the end, recompose the rest and stop as soon as the result is a single Latin-1 character. For ế that gives ê, while for ő it gives o after the first step. If no Latin-1 character appears, as with an accented Greek letter, the answer remains a question mark.

Some characters have no canonical decomposition, and those need a small table. Ł, Đ, Ħ and Ŧ have a stroke that Unicode does not treat as a separate accent, and ı and Œ are letters in their own right. The typographic dashes, quotation marks, primes, narrow spaces and the ellipsis belong there too, since editors and input methods insert them without being asked. I keep the replacements in ASCII, so the table depends neither on the encoding of the source file nor on a second conversion.

Compatibility normalization looks tempting, because it would turn the ellipsis into three dots with no table. It also rewrites characters that Latin-1 already holds, such as the superscript two or the micro sign, and that would break the requirement that existing Latin-1 texts keep their bytes. It does nothing for Ł or for a dash either, so the table would still be needed.

The range of marks that count as accents needs care. The combining block also contains overlay marks, starting at U+0334, and U+0338 is the one that turns an equals sign into ≠. If that mark were stripped like an acute, "a ≠ b" would go out as "a = b", which is the opposite statement. I therefore end the accent range at U+0333, so ≠ still goes out as a question mark. A visible gap is better than a wrong meaning.

An accent can also remain on its own after composition, for instance on an x, for which Unicode has no composed letter with an acute. The letter has already been written at that point, so the accent adds nothing and is left out, and "x" plus U+0301 becomes "x" instead of "x?". Characters outside the basic plane still arrive as two surrogate units. Neither unit has a spelling, so an emoji gives two question marks, just as it does now.

With the new lines "Łódź" becomes "L", 0xF3, "d", "z" and the NUL, which a reader can recognize. Since sendText builds datagram.data once and passes the datagram to sendDatagram, the bytes handed to the sent-copy callback should be the same readable ones. The debug line is built from those bytes too, without the NUL, so in loopback mode it reads "Loopback: Lódz". For a Latin-1 text the debug line does not change.

The message length can now differ from the length of the text: an ellipsis becomes three bytes and Œ becomes two, while a composed pair shrinks to one. I see nothing in sendText that depends on the two lengths being equal, because the datagram carries its own size. The cost is also small, since the extra normalization runs only for characters above U+00FF that the table does not hold and that are not bare accents.

A test can use the sent-copy callback, which receives the exact bytes and the port, so no socket traffic is needed. It should pin "Łódź", the decomposed "Zürich", ế as 0xEA, a text with an en dash and an ellipsis, and ≠ staying a question mark. One more case should send all characters from U+0001 to U+00FF and expect each one back as its own byte followed by a single NUL, because that is the promise existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives the UDP text link. configure only stores the ports and the greeting, and start then
  * rebinds the listeners with them and sends the greeting. Each outgoing text becomes a Latin-1
- * datagram ended by a NUL byte. It is written through the main listener and also handed to the
- * sent-copy callback. Datagrams from either listener reach packetReceived, which parses them into
+ * datagram ended by a NUL byte. A character that Latin-1 lacks goes out in its nearest Latin-1
+ * spelling, or as a question mark when none is known. The datagram is written through the main
+ * listener and also handed to the sent-copy callback.
+ * Datagrams from either listener reach packetReceived, which parses them into
  * reports and emits the matching signal. The listeners are held in QPointers, so one that has been
  * deleted reads as null in sendAddress, lastErrorCode and boundPort.
  */
@@ -14,6 +16,7 @@
 #include "receivers/SdrDxReport.h"
 #include "receivers/SdrDxUdpListener.h"
 
+#include <QChar>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 
@@ -34,6 +37,94 @@
     }
     return QHostAddress(QHostAddress::Broadcast);
 }
+
+namespace {
+// A character that Latin-1 lacks and that does not decompose into a letter and its accents, with
+// the ASCII text that goes out for it.
+struct Latin1Spelling {
+    char16_t character;
+    const char *text;
+};
+
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x2009, " "},   // thin space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+};
+
+bool isLatin1(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// The combining accents that may be dropped from a letter. The overlay marks from U+0334 on are
+// not among them: U+0338 turns an equals sign into "not equal", which must not go out as "=".
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x0333;
+}
+
+// The bytes that go out for one UTF-16 unit of a composed text.
+QByteArray latin1BytesFor(QChar character)
+{
+    if (isLatin1(character))
+        return QByteArray(1, character.toLatin1());
+    for (const Latin1Spelling &spelling : kLatin1Spellings) {
+        if (spelling.character == character.unicode())
+            return QByteArray(spelling.text);
+    }
+    // An accent that composition left on its own follows a letter that is already written.
+    if (isAccent(character))
+        return QByteArray();
+    // The accents come off one at a time from the end, so that a letter with two of them keeps the
+    // one that Latin-1 has.
+    QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    while (parts.size() > 1 && isAccent(parts.at(parts.size() - 1))) {
+        parts.chop(1);
+        const QString letter = parts.normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && isLatin1(letter.at(0)))
+            return QByteArray(1, letter.at(0).toLatin1());
+    }
+    return QByteArray("?");
+}
+
+// The text as Latin-1 bytes, without the closing NUL. Composing it first joins a letter and a
+// separate accent; a text of Latin-1 characters alone is not altered by that.
+QByteArray latin1Message(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar character : composed)
+        bytes += latin1BytesFor(character);
+    return bytes;
+}
+} // namespace
 
 // An empty source is replaced by interfaceBroadcastAddress, so m_broadcastAddress can always be
 // called; it is asked again on every send.
@@ -81,13 +172,16 @@
 void SdrDxUdpLink::sendText(const QString &text)
 {
     SdrDxDatagram datagram;
+    const QByteArray message = latin1Message(text);
     // The NUL byte is appended after the Latin-1 conversion, so every datagram ends with exactly
     // one.
-    datagram.data = text.toLatin1() + '\0';
+    datagram.data = message + '\0';
     datagram.port = m_ports.send;
     datagram.address = m_ports.loopbackOnly ? QStringLiteral("127.0.0.1") : sendAddress();
     sendDatagram(datagram);
-    qCDebug(lcLinks).noquote() << (m_ports.loopbackOnly ? QStringLiteral("Loopback: ") + text : text);
+    // The line shows the datagram's own characters, so that a replaced one can be seen here.
+    const QString sent = QString::fromLatin1(message);
+    qCDebug(lcLinks).noquote() << (m_ports.loopbackOnly ? QStringLiteral("Loopback: ") + sent : sent);
 }
 
 SdrDxUdpLink::~SdrDxUdpLink() = default;
